The test signer multiplies the base point G by a fresh scalar for every public key and every signature, and each call starts from nothing although the point is always the same. Fixtures, tests and benchmarks that sign repeatedly pay for that work again each time. Make repeated key derivation and signing cheaper by reusing work on G across calls; a one-time cost on the first call is acceptable. Every public key and signature must stay byte for byte the same, and the signer must not start to depend on the precomputed tables that verification reads.

Both entry points that need a multiple of G go through multiple_of_g. Today it lifts cr::kBaseG to Jacobian coordinates, hands the point and the limbs of the scalar to cr::scalar_mul, and converts the result to affine. scalar_mul is the general routine for an arbitrary point, so it can take no advantage of G being fixed. For a 256-bit scalar it probably performs about 256 doublings plus a few dozen additions, and the doublings of G are the same on every call.

Those doublings are what I want to pay for once. If I split k into 64 digits of four bits, k·G is the sum of digit_i·16^i·G, and every possible term is one of 15 multiples for each of 64 positions. With those 960 points in memory, a multiplication needs no doubling at all and at most 63 additions, because the first nonzero digit only copies a point.

The code already suggests a shorter route. curve.h declares bign_combination, which computes u·G + v·Q from generated tables of G, and calling it with v equal to zero would give k·G quickly. I reject it because verification computes its point the same way. A wrong table entry could then spoil a signature and its check alike, and a test that signs and verifies might still pass. The signer should derive its table from kBaseG with dbl and operator+ only. That keeps it as independent of the generated data as the present scalar_mul call, which starts from kBaseG too.

Four bits is a compromise. Jacobian points hold three 256-bit coordinates, so 960 of them take about 90 KB, which is fine for test support. Wider digits would save some additions per call but make the table and its construction grow quickly. Affine entries would allow the cheaper mixed addition, but converting them needs either one inversion per point or a batch inversion, and I do not think that code earns its place here. The table goes in a std::vector, so building it does not put 90 KB on the stack of whichever thread comes first.

Construction costs 13 additions and two doublings per row, or 832 additions and 128 doublings in total. By my estimate that equals a handful of present multiplications, so a process that signs once becomes slightly slower, while one that signs dozens of times gains. Building on first use means that a program which links the signer but never derives a public key or signs pays nothing. A function-local static also covers the concurrency test, which calls bign_public_key and bign_sign: the language guarantees a single initialisation, and the table is read-only afterwards.

I want the additions to avoid the awkward cases of the group law. When digit i is added, the partial sum stands for an integer below 16^i, while the new term stands for at least 16^i. Both are at most k, and Scalar keeps k below q, so the two points are never equal. They are not opposite either, because their sum is at most k and therefore not a multiple of q. Inside a row the only equal pair is B + B, and dbl handles that one. The starting point at infinity is replaced by the first term instead of being added to it.

Two small values show the arithmetic. For k = 0x35 the present code runs scalar_mul on G with 53. The new code reads digit 5 at position 0 and digit 3 at position 1, takes 5G and 48G from the table, and reaches 53G with one addition. For k = 0 every digit is skipped and the sum stays at infinity. bign_public_key then still finds an empty optional and returns 64 zero bytes, and bign_sign still uses 32 zero bytes for the x-coordinate.

The two callers need different things from the point. A public key needs x and y, but a signature uses only x. If multiple_of_g returns the Jacobian point, bign_public_key can call to_affine and bign_sign can call affine_x, which skips the work for y. The inversion remains in both. The Jacobian representation may differ from the one scalar_mul yields, but the affine coordinates of a point are unique and to_le_bytes writes the canonical value, so the output bytes do not move.

The known-answer comparisons in the bign test already pin complete public keys and signatures, so they should catch a wrong table entry that their scalars reach. A further check worth having would derive public keys for scalars with a single nonzero digit, at each position and for each digit value, and compare them with scalar_mul. Scalars 0, 1 and q - 1 belong in it too. That would exercise all 960 entries directly, including those that a few fixed vectors can miss.

@@ -3,10 +3,14 @@
  * the message with belt-hash, derives the check value s0 from the x-coordinate of k·G and that
  * hash, then solves s1 modulo q from k, the hash, s0 and d. The deterministic form derives k from
  * belt-hash of d ∥ message and then calls bign_sign, so every signature is built by the same code.
+ * Multiples of G are summed from a table that this file builds on first use; it shares nothing with
+ * the generated tables the verifier reads.
  */
 #include "tests/support/bign_signer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,18 +23,53 @@
 
 namespace cr = tarv::crypto;
 
-// k·G; none for k ≡ 0 (mod q).
-std::optional<cr::AffinePoint> multiple_of_g(const cr::Scalar& k) {
-  // Lifts G to Jacobian coordinates for the multiplication and converts back to affine, where the
-  // point at infinity becomes an empty optional.
-  return cr::scalar_mul(cr::JacobianPoint::from_affine(cr::kBaseG), k.limbs()).to_affine();
+// A scalar is read as 64 digits of four bits, least significant first.
+constexpr unsigned kDigitBits = 4;
+constexpr size_t kDigits = 256 / kDigitBits;
+
+// B, 2B, ..., 15B for one B = 16^i·G; j·B is at index j - 1.
+using DigitRow = std::array<cr::JacobianPoint, (size_t{1} << kDigitBits) - 1>;
+
+// The rows for i = 0, ..., 63, built on the first call from G by the group law alone. The verifier's
+// base_table() is left out on purpose: a wrong entry there must not cancel out between a signature
+// and its check.
+const std::vector<DigitRow>& digit_rows() {
+  static const std::vector<DigitRow> rows = [] {
+    std::vector<DigitRow> t(kDigits);
+    cr::JacobianPoint b = cr::JacobianPoint::from_affine(cr::kBaseG);
+    for (DigitRow& row : t) {
+      row[0] = b;
+      row[1] = b.dbl();
+      for (size_t j = 2; j < row.size(); ++j) row[j] = row[j - 1] + b;
+      // The middle entry is 8B; twice that is the B of the next row.
+      b = row[row.size() / 2].dbl();
+    }
+    return t;
+  }();
+  return rows;
+}
+
+// k·G, one table point for each nonzero digit of k; the point at infinity for k ≡ 0 (mod q).
+cr::JacobianPoint multiple_of_g(const cr::Scalar& k) {
+  const std::vector<DigitRow>& rows = digit_rows();
+  cr::JacobianPoint sum = cr::JacobianPoint::infinity();
+  for (size_t i = 0; i < kDigits; ++i) {
+    const unsigned digit = cr::limbs_bits(k.limbs(), i * kDigitBits, kDigitBits);
+    if (digit == 0) continue;
+    const cr::JacobianPoint& term = rows[i][digit - 1];
+    // The sum so far is a multiple of G below 16^i and the term one from 16^i up, together at most
+    // k < q: the two points are never equal or opposite.
+    sum = sum.is_infinity() ? term : sum + term;
+  }
+  return sum;
 }
 
 }  // namespace
 
 std::array<uint8_t, 64> bign_public_key(std::span<const uint8_t, 32> private_key_le) {
   std::array<uint8_t, 64> out{};
-  const std::optional<cr::AffinePoint> q = multiple_of_g(cr::Scalar::from_le_bytes(private_key_le));
+  const std::optional<cr::AffinePoint> q =
+      multiple_of_g(cr::Scalar::from_le_bytes(private_key_le)).to_affine();
   if (!q) return out;
   const std::array<uint8_t, 32> x = q->x.to_le_bytes();
   const std::array<uint8_t, 32> y = q->y.to_le_bytes();
@@ -44,10 +83,10 @@
                                   std::span<const uint8_t, 32> k_le) {
   const std::array<uint8_t, 32> h = cr::belt_hash(message);
   const cr::Scalar k = cr::Scalar::from_le_bytes(k_le);
-  const std::optional<cr::AffinePoint> r = multiple_of_g(k);
+  const std::optional<cr::FieldElement> x = multiple_of_g(k).affine_x();
   // When k·G has no affine form, its x-coordinate is taken as 32 zero bytes before the check value
   // is derived.
-  const std::array<uint8_t, 32> rx = r ? r->x.to_le_bytes() : std::array<uint8_t, 32>{};
+  const std::array<uint8_t, 32> rx = x ? x->to_le_bytes() : std::array<uint8_t, 32>{};
   const std::array<uint8_t, 16> s0 = cr::bign_check_value(rx, h);
 
   // s1 = (k - H - (s0 + 2^128)·d) mod q.
